When a Group in the [[Structure]] section lists a sample name without double quotes inside its braces, the reader passes over that name silently. If the group also has at least one quoted name, the project is accepted with a smaller group than the user wrote, and the analyses run on the wrong structure with no hint in the log.

Please warn in the log about unquoted text between the braces of a group, giving the text, the group number and the line number. Projects that are accepted today must still be accepted, with the same groups.

The gap is in how read_group decides whether a line has members. On the Group line it calls add_names only if the line contains a double quote, and on a continuation line only if brace_seen is set and the line contains a double quote. A continuation line that holds just B, with no quotes, fails that test, so nothing is added and nothing is written to *_ZOS_. A line such as "A" B does reach add_names, but that function probably collects quoted names only, so B is lost there as well.

The result is worse than a refused file. A group with no members at all should be caught by a later check, since an empty group makes no sense, but a group with one quoted and one unquoted name has a member and goes through. The user then gets an AMOVA over a grouping that differs from the project file, and the log gives no reason to suspect it.

I considered refusing such a group, and also accepting unquoted names as members. Refusal would stop projects that load today, and some of them may carry harmless stray words between the braces. Accepting bare names would change the groups, and it would be ambiguous for names that contain blanks, because B C could be one sample or two. A warning leaves the groups and return values alone and still tells the user what was dropped. I write it directly to *_ZOS_ and do not raise anything through E, so no error state changes.

The detection needs a small scan of the member text. It walks the characters, flips a flag at each double quote, skips everything inside quotes, and stops at the first closing brace outside quotes. Blanks, tabs, carriage returns, commas and semicolons count as separators, so an ordinary list such as "A", "B" does not trigger a warning. Whatever remains is joined with one blank between words. I build it in a std::string, because a line can be long and appending single characters should stay cheap.

The scan should get the same text that the members are taken from, which is what member_text returns: the part after the opening brace, or the whole line when there is no brace. On the Group line this matters. If the brace only comes on the next line, member_text gives back the whole line including the keyword, and Group= would be reported as a lost name. So I check the Group line only when brace_seen is true. On a continuation line I check after brace_seen has taken in opens, so that a line that itself opens the brace is covered too.

Take group 1 with the continuation line "A", B C on line 12. At present the line contains a quote, add_names is called, and B C leaves no trace. With the change the scan returns B C, and the log says that unquoted text "B C" in Group #1 on line 12 is ignored and that sample names must stand in double quotes. After that, add_names runs exactly as before. For a line holding only a closing brace the scan stops at once and returns an empty string, so nothing is written.

Two edge cases deserve care. A closing brace inside a quoted name does not end the scan, although closed is still set by any closing brace on the line, and I leave that as it is. A quote that is never closed counts as quoted up to the end of the text, so the scan stays silent about it. What add_names makes of such a text still has to be checked, and it is a different mistake from a missing pair of quotes.

A test should read a group with "A" on one line and a bare B on the next, and expect a return value of 1, one member, and a warning with B and the right line number. It should repeat this with both names on the Group line itself. A third case with quoted names separated by commas, and with the opening brace on its own line, should produce no warning. That last case guards against reporting the keyword or the punctuation.

@@ -44,6 +44,41 @@
 my_string member_text(my_string const& line)
 {
     return line.contains('{') ? line.extract_after('{') : line;
+}
+
+// The words of a member text that stand outside double quotes, up to the
+// closing brace, with one blank between them. Blanks, tabs, carriage returns,
+// commas and semicolons only separate; a quote left open runs to the end.
+std::string unquoted_words(my_string const& text)
+{
+    std::string words;
+    bool quoted = false;
+    bool apart = false;  // a separator or a quoted name since the last word
+    for (const char* c = text.str; *c && (quoted || *c != '}'); ++c) {
+        if (*c == '"')
+            quoted = !quoted;
+        if (quoted || std::strchr("\" \t\r,;", *c)) {
+            apart = true;
+            continue;
+        }
+        if (apart && !words.empty())
+            words += ' ';
+        words += *c;
+        apart = false;
+    }
+    return words;
+}
+
+// Names in the log the unquoted words of a member text of group g (from 0):
+// they are no members, and the group is read without them.
+void warn_of_unquoted_words(my_string const& text, int g, int line_number)
+{
+    const std::string words = unquoted_words(text);
+    if (words.empty())
+        return;
+    *_ZOS_ << "\tWarning: Unquoted text \"" << words << "\" in Group #" << g + 1
+           << " on line " << line_number
+           << " is ignored. Sample names must stand in double quotes." << std::endl;
 }
 
 }  // namespace
@@ -240,12 +275,16 @@
 // Group g from its Group line (in `line`) and the continuation lines up to
 // its closing brace. 1 when the group was read; 0 when it is refused (after
 // the report); -1 when a Mantel head came first (the group does not count).
+// Unquoted text between the braces gives a warning and is passed over.
 int Structure::read_group(std::istream& in, Samples& samples, int& line_number,
                           my_string& line, int g)
 {
     GroupSizes[g] = 0;
     if (checkForPresenceOfEqualSign(line, "Group", line_number)) {
         bool brace_seen = line.contains('{');
+        // Without its brace the line still holds the keyword, which is no name.
+        if (brace_seen)
+            warn_of_unquoted_words(member_text(line), g, line_number);
         if (line.contains('"') && !add_names(member_text(line), samples, g, line_number))
             return 0;
         bool closed = line.contains('}');
@@ -264,6 +303,8 @@
                 return 0;
             }
             brace_seen = brace_seen || opens;
+            if (brace_seen)
+                warn_of_unquoted_words(member_text(line), g, line_number);
             if (brace_seen && line.contains('"')
                 && !add_names(member_text(line), samples, g, line_number))
                 return 0;
